When a pass summarizes a long series, the lowest level of blocks is shared among the pass's threads and stops at a new request, but the levels above it are built on the drawing thread alone and do not look for a request. A redraw or stop asked for during that stretch has to wait until the higher levels are complete. Make the higher levels stop at a new request and use the pass's threads when there is much to do, as the lowest level does. The finished summaries must come out the same, and an interrupted one must be completed by a later pass.

The comment above `summarize` promises two things for the whole job: many blocks are made on the pass's team, and a new request ends the work early. Only level 0 keeps that promise. Its blocks are divided into tasks of `kEach` (4096) blocks, and each task tests `requestPending()` at every 64th block. The loop for levels 1 and up calls `join` and `push_back` one block after another on the calling thread, with no look at the request at all.

Take a series of 67,108,864 settled rows, summarized for the first time. A level 0 block holds 32 rows and each level above joins 8 blocks, so level 0 has 2,097,152 blocks and the five levels above have 262,144, 32,768, 4096, 512 and 64. That makes 299,584 joins in a row for one column. If a request arrives just after level 0 is finished, the present code still does all of them before `summarize` returns, and `summaryOf` summarizes both the abscissae and the ordinates.

The smallest remedy would be a `requestPending()` test inside the upper loop. That would fix the delay but leave the joins on one thread, and there would still be two ways of growing a level. Another option is to write a second task split for the upper levels, which would repeat the bookkeeping in `reached` and `whole`. I prefer to turn the level 0 section into a loop over all levels. The task split, the request test and the cut back to `whole` then serve each level, and the separate loop at the end goes away. Only two things depend on the level: how many blocks are wanted, and how one block is made.

For level 0, `want` is still the number of whole blocks of rows, with a negative row count taken as 0. For a higher level it is the size of the level below divided by `kFan`, as in the present loop. That size is read after the level below has been cut back to `whole`, so a join never reads a block that was not made. A level that already has enough blocks must `continue` rather than return, because a level above it may have been cut short on an earlier call and still need blocks.

Running the joins as tasks is safe for the data they touch. The level below is complete and only read during the step, and each task writes its own elements of `blocks` and `rising`. Both vectors are sized before the tasks begin, so nothing reallocates under them, which `push_back` could not offer. The flags are `std::uint8_t`, so neighbouring elements are separate memory locations, and `join` can write its flag straight into `rising[q]`.

With the same 67,108,864 rows and the request pending before level 1 starts, the first test at block 0 now breaks at once. Level 1 is cut back to 0 blocks, every level above it wants 0, and no join is made. With no request, level 1 is split into 64 tasks, level 2 into 8, and the three levels above them into one task each. Whether several tasks really go to the team probably depends on the thread count set for the pass, as it does for level 0 today.

Short series hardly notice the difference. A series of 1000 rows has 31 blocks on level 0 and 3 on level 1, before and after. If it grows to 1100 rows, level 0 goes to 34 and level 1 to 4, and the new level 1 block is number 3, which is made without a request test because the test falls on multiples of 64. An interrupted call can now leave a higher level shorter than the level below allows. The block lookup checks the index against the size of both columns' levels and falls back to smaller blocks, so this is harmless.

A test should build the summaries with one thread and with several, over enough rows that level 1 needs more than 4096 blocks, and compare the pictures with those drawn with summaries off. It should include a gap and a falling stretch, so that the missing values and the `rising` flags pass through `join`. A second case should interrupt a pass, run another to its end, and expect the same picture as an uninterrupted one.

@@ -54,17 +54,22 @@
 
 // Blocks of level 0 for every whole block of rows below rows (counted from
 // the summary's row 0, whose cell of this column is firstCell), then the
-// levels above; many of them on the pass's team. A new request ends it
-// early: what is made up to there stays good.
+// levels above; many of one level on the pass's team. A new request ends any
+// level early: what is made up to there stays good, and the next call goes on.
 void APlotRenderer::summarize(ColumnSummary& c, std::int64_t firstCell, std::int64_t stride, std::int64_t rows) {
-  const auto want = static_cast<std::size_t>(std::max<std::int64_t>(rows, 0) >> ColumnSummary::kBits0);
-  std::vector<Block>& blocks = c.level[0];
-  if (blocks.size() < want) {
+  for (int l = 0; l < ColumnSummary::kLevels; ++l) {
+    std::vector<Block>& blocks = c.level[l];
+    std::vector<std::uint8_t>& rising = c.rising[l];
+    // Whole blocks of rows, or of the blocks the level below has by now.
+    const std::size_t want =
+        l == 0 ? static_cast<std::size_t>(std::max<std::int64_t>(rows, 0) >> ColumnSummary::kBits0)
+               : c.level[l - 1].size() / ColumnSummary::kFan;
     const std::size_t from = blocks.size();
+    if (from >= want) continue;
     room(blocks, want);
-    room(c.rising[0], want);
+    room(rising, want);
     blocks.resize(want);
-    c.rising[0].resize(want);
+    rising.resize(want);
     // Tasks of a few thousand blocks each; a task cut short by a request says how far it got.
     constexpr std::size_t kEach = 4096;
     const std::size_t tasks = (want - from + kEach - 1) / kEach;
@@ -74,6 +79,11 @@
       std::size_t q = from + t * kEach;
       for (; q < end; ++q) {
         if (q % 64 == 0 && requestPending()) break;
+        if (l > 0) {
+          const std::size_t part = q * ColumnSummary::kFan;
+          blocks[q] = join(&c.level[l - 1][part], &c.rising[l - 1][part], rising[q]);
+          continue;
+        }
         std::int64_t cell = firstCell + static_cast<std::int64_t>(q) * ColumnSummary::kRows0 * stride;
         double v = buffer[cell];
         Block b{v, v};
@@ -89,7 +99,7 @@
         }
         if (gap) b.lo = b.hi = kMissing;
         blocks[q] = b;
-        c.rising[0][q] = rises && !gap;
+        rising[q] = rises && !gap;
       }
       reached[t] = q;
     };
@@ -108,20 +118,7 @@
       }
     }
     blocks.resize(whole);
-    c.rising[0].resize(whole);
-  }
-  for (int l = 1; l < ColumnSummary::kLevels; ++l) {
-    const std::size_t n = c.level[l - 1].size() / ColumnSummary::kFan;
-    std::vector<Block>& up = c.level[l];
-    if (up.size() >= n) continue;
-    room(up, n);
-    room(c.rising[l], n);
-    for (std::size_t q = up.size(); q < n; ++q) {
-      std::uint8_t rises = 0;
-      const std::size_t from = q * ColumnSummary::kFan;
-      up.push_back(join(&c.level[l - 1][from], &c.rising[l - 1][from], rises));
-      c.rising[l].push_back(rises);
-    }
+    rising.resize(whole);
   }
 }
 
